A modal drop is what a drop edit does by default, yet these tests exercise it only through a direct call and a button click. Where the form lands, whether it is kept or freed, and opening it with Alt+Down are checked for modeless drops only. I want the modal drop covered in those areas too, along with a request that gets no form and the edit's state while the modal form is still up. Tests that drop modally should also no longer have to clear the idle handler themselves, because a forgotten one outlives the form it points to.

The drop edit's header initialises `FDropModal` to true, so an application that sets nothing gets a modal drop. The present lines treat that default as the special case. `CloseWhenShown` has to be called before the drop starts, and `Headless().SetIdleHandler(nullptr)` has to be called after it. Both the direct-call test and the button test carry that pair around a single interesting line. This makes modal tests awkward to write, which is probably why the other areas rely on modeless drops.

The placement test shows the gap. Each round ends with `edit->CloseForm()`, then `AppPump()`, then a check that nothing is dropped. That sequence only makes sense for a drop that has already returned to the test, so the position is measured for the modeless path alone. The test about a second press also calls `SetDropModal(false)` before anything else, so its check that an owned form is freed says nothing about the modal path.

The root of the awkwardness is that a modal `DropDown` does not return until its form closes. Whatever closes the form must already be installed, and whatever a test wants to observe while the form is up must run inside the modal loop. The idle handler is the right hook for both, because the headless backend calls it when the event queue is empty. The present helper uses the hook for closing only and leaves the cleanup to its caller.

I therefore replace `CloseWhenShown` with `RunModalDrop`, which covers the whole span. It takes the form, a `start` callable that causes the drop, and an optional `whileUp` callable that runs just before the form is closed. Passing the start as a callable matters, because a drop can begin with `DropDown`, with a click or with a key press. The helper should not care which one it is, as long as the form ends up visible.

Keeping `CloseWhenShown` and clearing the handler in `TearDown` would be a smaller step. That would leave the handler installed for the rest of the test body, still holding a plain `TForm*`. The ownership test makes this a real concern, since there the form is gone before the test ends. Clearing as soon as the start returns keeps the handler's life inside the form's life as far as the test can control it.

The clearing sits in the destructor of a small local struct, so it also happens if `start` throws. The handler refers to the local flag `shown` and to `whileUp`, and neither may be used after the helper has returned. Because `reset` is declared after `shown`, it is destroyed first, so the handler is uninstalled before the flag it refers to disappears.

The handler keeps the one-shot behaviour of the old `done` flag. It returns false once `shown` is set or while the form is not visible, and the test of `shown` comes first. That order is needed for an owned form, because a late idle call must not ask a freed form whether it is visible. The helper also expects `shown` to be true at the end, so a start that never opens the form is reported instead of silently skipping the checks in `whileUp`.

For placement I run the modal drop in the same round, with the same edit and form, after the modeless one has closed. The danger is that the form still has the right position from the first half. I move it to (400, 300) first, so that it has to be placed again. If a round expects (103, 220), the present lines confirm that point once for the modeless drop. With the new lines the form starts the second half at (400, 300) and must be back at (103, 220) when the modal loop is idle. An edit that skipped placement for modal drops would fail there.

The position is read inside `whileUp` and not after `DropDown` returns. The bounds would probably survive hiding, but the purpose is to say where the user sees the form, and that is only meaningful while it is up. `IsDropped()` belongs in the same place, since it must be true during the loop and false once the call has returned.

The event-order test gains a sharper statement. At present it sees the log only after the fact, as `WantForm Edit1`, `FormClose Edit1`, `FormShow Edit1`. With the new lines it also reads the log while the form is up and expects just `WantForm Edit1`, with `SubForm()` equal to the supplied form. This ties the late `FormShow` to the time the form is on screen. The final log, the false `IsDropped()` and the null `SubForm()` are still checked as before.

Ownership needs both answers. For the kept form I give it its own `OnClose` handler and expect the usual three entries, so a leaked `own OnClose` entry would show. For the owned form I set `DestroyIt` and check that it is alive while up and gone afterwards. I pump before asking the guards, because `Release` on a form frees it only once the messages being handled are done, and a modal close probably goes that way. `TControlGuard` is the right tool here, because the plain pointer may no longer be valid.

The Alt+Down test sets an `OnKeyDown` handler so that the key itself appears in the log. One press should give `KeyDown 40`, `WantForm Edit1`, `FormClose Edit1`, `FormShow Edit1`, and `LastKeyAfterKeyDown` should be 0 because the edit used the key. I run the press twice. The key releases are probably handled while the modal loop is running, and a second identical press shows that neither the edit nor the keyboard state is left half way. The focus is set before each press, so the test does not depend on where closing a modal form leaves it.

A request answered with no form is the one modal case that must not go through the helper, since there is nothing to show or close. The test calls `DropDown` directly with `Supply` null and expects `IsDropped()` to be false and `SubForm()` to be null. A loop started by mistake would have no form to end it. The same edit is then given a form and must complete a normal modal drop, so the empty answer leaves nothing behind. I check no log entries for the empty request itself, because the order of events is not what this case is about.

I leave the focus trigger out of the modal tests. Closing a modal form probably gives the focus back to the form beneath it, and whether that counts as entering the edit again still has to be checked before a test can state it. Apart from that, the change stays within this test file. It needs `<functional>` for `std::function`, and the class comment has to describe the new helper, since it currently tells tests to clear the handler themselves.

@@ -1,5 +1,7 @@
 // The drop cycle: placement, modal and modeless drops with their events, toggling, and the keys.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "components/kavro_tools/drop_speed_button.h"
 #include "library/controls/control_guard.h"
@@ -11,8 +13,8 @@
 using ::testing::ElementsAre;
 
 // Drives a drop edit through opening and closing its form, by button, key, focus and direct call.
-// A modal drop does not return until its form closes, so CloseWhenShown must be set up before the
-// drop starts. Its idle handler stays installed, and the tests that use it clear it afterwards.
+// A modal drop does not return until its form closes, so a test that drops a form modally does it
+// through RunModalDrop, which closes the form from the modal loop and leaves no idle handler behind.
 class DropCycleTest : public DropEditTest {
  protected:
   // An edit 21 pixels high whose top-left corner is at `screen`.
@@ -27,18 +29,27 @@
     edit->SetHeight(21);
     return edit;
   }
-  // Closes `drop` from the modal loop once it is up.
-  void CloseWhenShown(TForm* drop) {
-    // The lambda carries its own `done` flag and so closes the form once; idle calls before the
-    // form is visible or after the close do nothing. It holds a plain pointer, so the form must
-    // live as long as the handler can run.
-    Headless().SetIdleHandler([this, drop, done = false]() mutable {
-      if (done || !drop->Visible()) return false;
-      done = true;
+  // Calls `start`, which has to drop `drop` modally. Once the form is up, the modal loop calls
+  // `whileUp` and closes the form.
+  void RunModalDrop(TForm* drop, const std::function<void()>& start, const std::function<void()>& whileUp = {}) {
+    bool shown = false;
+    // Takes the handler out again however `start` ends, as it refers to locals and to the form.
+    struct HandlerReset {
+      DropCycleTest* test;
+      ~HandlerReset() { test->Headless().SetIdleHandler(nullptr); }
+    } reset{this};
+    // Idle calls before the form is visible or after the close do nothing. `shown` is asked first,
+    // because the close may have freed the form.
+    Headless().SetIdleHandler([this, drop, &whileUp, &shown]() {
+      if (shown || !drop->Visible()) return false;
+      shown = true;
+      if (whileUp) whileUp();
       drop->Close();
       Headless().InjectMouseMove(1, 1);  // wakes the loop
       return true;
     });
+    start();
+    EXPECT_TRUE(shown) << "the form never came up in a modal loop";
   }
 };
 
@@ -75,6 +86,19 @@
     edit->CloseForm();
     AppPump();
     EXPECT_FALSE(edit->IsDropped());
+    // A modal drop goes to the same place. The form is moved away first, so that the position
+    // cannot be left over from the modeless drop.
+    drop->SetBounds(400, 300, 150, 124);
+    edit->SetDropModal(true);
+    RunModalDrop(
+        drop, [&] { edit->DropDown(nullptr); },
+        [&] {
+          EXPECT_TRUE(edit->IsDropped());
+          EXPECT_EQ(TPoint(drop->Left(), drop->Top()), c.expected) << "modal";
+          EXPECT_EQ(drop->Width(), 150);
+          EXPECT_EQ(drop->Height(), 124);
+        });
+    EXPECT_FALSE(edit->IsDropped());
     // Both objects go at the end of each round, so no case sees an edit or a form from the one
     // before.
     delete edit;
@@ -88,16 +112,18 @@
   TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 21));
   TForm* drop = NewDropForm(150, 124);
   events->Supply = drop;
-  // Has to precede DropDown, which runs the modal loop and would otherwise wait for a close that
-  // never comes.
-  CloseWhenShown(drop);
-  edit->DropDown(nullptr);
+  RunModalDrop(
+      drop, [&] { edit->DropDown(nullptr); },
+      [&] {
+        EXPECT_THAT(events->Log, ElementsAre("WantForm Edit1")) << "no FormShow while the form is up";
+        EXPECT_TRUE(edit->IsDropped());
+        EXPECT_EQ(edit->SubForm(), drop);
+      });
   EXPECT_THAT(events->Log, ElementsAre("WantForm Edit1", "FormClose Edit1", "FormShow Edit1"));
   // No pump is needed here: when a modal DropDown returns, the form is already closed and
   // forgotten.
   EXPECT_FALSE(edit->IsDropped());
   EXPECT_EQ(edit->SubForm(), nullptr);
-  Headless().SetIdleHandler(nullptr);
 
   events->Log.clear();
   edit->SetDropModal(false);
@@ -116,9 +142,7 @@
   TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 21));
   TForm* drop = NewDropForm(150, 124);
   events->Supply = drop;
-  CloseWhenShown(drop);
-  AppClick(OnDropButton(edit));
-  Headless().SetIdleHandler(nullptr);
+  RunModalDrop(drop, [&] { AppClick(OnDropButton(edit)); });
   EXPECT_THAT(events->Log, ElementsAre("WantForm Edit1", "FormClose Edit1", "FormShow Edit1"));
   AppPump();
   EXPECT_FALSE(edit->DropButton()->Down()) << "the release after the modal loop raises the button";
@@ -129,6 +153,65 @@
   AppClick(ScreenOf(edit, 5, 5));
   EXPECT_TRUE(events->Log.empty()) << "the edit takes clicks as before";
   EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(DropCycleTest, AltDownRunsAModalDropEachTime) {
+  TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 21));
+  edit->SetOnKeyDown(TKeyEvent(events, &TEditEvents::KeyDown));
+  TForm* drop = NewDropForm(150, 124);
+  events->Supply = drop;
+  // The second press shows that the first one left neither the edit nor the keys half way.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    events->Log.clear();
+    edit->SetFocus();
+    AppPump();
+    RunModalDrop(
+        drop, [&] { AppPress(VK_DOWN, backend::kModAlt); }, [&] { EXPECT_TRUE(edit->IsDropped()); });
+    EXPECT_THAT(events->Log, ElementsAre("KeyDown 40", "WantForm Edit1", "FormClose Edit1", "FormShow Edit1"));
+    EXPECT_FALSE(edit->IsDropped());
+    EXPECT_EQ(edit->LastKeyAfterKeyDown, 0) << "the edit used the key up";
+  }
+}
+
+TEST_F(DropCycleTest, AModalDropKeepsOrFreesTheFormAsAsked) {
+  TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 21));
+  TForm* kept = NewDropForm(150, 124);
+  // The form's own handler must stay out of the log, as with a modeless drop.
+  kept->SetOnClose(TCloseEvent(events, &TEditEvents::FormCloseAction));
+  TControlGuard keptAlive(kept);
+  events->Supply = kept;
+  RunModalDrop(kept, [&] { edit->DropDown(nullptr); });
+  // A form is freed by a message at the latest, so the guards are asked after a pump.
+  AppPump();
+  EXPECT_TRUE(keptAlive.Alive());
+  EXPECT_THAT(events->Log, ElementsAre("WantForm Edit1", "FormClose Edit1", "FormShow Edit1"));
+
+  events->Log.clear();
+  TForm* owned = NewDropForm(150, 124);
+  TControlGuard ownedAlive(owned);
+  events->Supply = owned;
+  events->DestroyIt = true;
+  RunModalDrop(owned, [&] { edit->DropDown(nullptr); }, [&] { EXPECT_TRUE(ownedAlive.Alive()); });
+  AppPump();
+  EXPECT_FALSE(ownedAlive.Alive());
+  EXPECT_EQ(edit->SubForm(), nullptr);
+  EXPECT_THAT(events->Log, ElementsAre("WantForm Edit1", "FormClose Edit1", "FormShow Edit1"));
+}
+
+TEST_F(DropCycleTest, AModalDropWithoutAFormReturnsAndTheNextOneWorks) {
+  TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 21));
+  events->Supply = nullptr;
+  // Called directly: there is no form to close, so no modal loop may start.
+  edit->DropDown(nullptr);
+  EXPECT_FALSE(edit->IsDropped());
+  EXPECT_EQ(edit->SubForm(), nullptr);
+
+  events->Log.clear();
+  TForm* drop = NewDropForm(150, 124);
+  events->Supply = drop;
+  RunModalDrop(drop, [&] { edit->DropDown(nullptr); });
+  EXPECT_THAT(events->Log, ElementsAre("WantForm Edit1", "FormClose Edit1", "FormShow Edit1"));
 }
 
 TEST_F(DropCycleTest, ASecondPressClosesAndAnOwnedFormIsFreed) {
